A scanner's registry values that exist but have the wrong type are dropped without a word. A BaudRate stored as the string "115200" leaves the port at 9600, and a Port or ImageFolder stored as a number looks exactly like a missing one. Whoever set up the scanner gets no hint of the mistake. When such a value is ignored, the warnings should name it and say what type it needs, and for the baud rate also which speed is used instead. Which values are accepted, the resulting settings and the returned statuses must stay as they are.

ReadDword returns nullopt for four situations that its comment lists together: a missing key, a missing value, a value of another type and a value of another size. The first two are normal, because the baud rate is optional. The last two are mistakes in the setup, and ReadScannerSettings cannot tell them apart from an absent value. It simply leaves read.baudRate at its default, so the port runs at a speed that nobody chose and nothing says so.

MappedValue has the same blind spot. It leaves quietly when RegGetString gives no text, which is right for a missing value. A Port stored as a number most likely gives no text either, so it takes the same exit. If no image folder is usable, the caller then gets kNotFound with advice to set a "Port" value, although a value of that name is there. A path that fails to map already gets a sentence in *warnings, so the channel for this exists and only the wrong-type cases are missing from it.

The tempting alternative is to parse the string "115200" and use it as the speed. I decide against that, because ScnApi.h documents BaudRate as a REG_DWORD, and the present comment says on purpose that a string is ignored. Accepting strings would widen a documented registry format and would change the speed on devices that run at 9600 today. A warning gives the person the information needed to correct the value and changes no setting.

Both callers need to know whether the value exists, so I separate looking it up from judging it. FindValue keeps the open, query and close calls of ReadDword, but returns a small FoundValue with the result code, the type, the data and the size. Its exists() accepts ERROR_SUCCESS and ERROR_MORE_DATA. The second code matters, because the query offers room for only 4 bytes. The string "115200" takes 14 bytes with its terminator, so the query probably answers ERROR_MORE_DATA, which WinTypes.h describes as a value larger than the buffer. Testing for ERROR_SUCCESS alone would miss the very example that the comment gives.

isDword() holds the same three conditions as today: the query succeeds, the type is REG_DWORD and the size is sizeof data. DwordValue returns the data under exactly those conditions, so a proper DWORD is taken as before, whatever number it holds. Otherwise it returns the fallback, which ReadScannerSettings passes in as read.baudRate. This way the default keeps its single home in ScannerSettings, and the warning prints the number that really applies instead of a second literal.

Take BaudRate stored as the string "115200" beside a usable Port. Under the present lines ReadDword returns nullopt, read.baudRate stays 9600 and *warnings gains nothing from the baud rate. Under the new lines read.baudRate is still 9600, and *warnings gains: the BaudRate value "115200" is not a REG_DWORD of 4 bytes; 9600 is used instead. The text comes from RegGetString, the call that MappedValue already makes. When that call yields no text, for example for binary data, the quoted part is left out and the rest of the sentence stands. The phrase "of 4 bytes" keeps the sentence true for a value that is typed REG_DWORD but has the wrong length.

Now take Port stored as the DWORD 1 with no ImageFolder. Today MappedValue returns an empty string without a warning and the result is kNotFound. With the change the status is the same, but *warnings also says that the Port value cannot be read as text, that it must be a REG_SZ and that it is ignored. I word it as "cannot be read as text" because this is what the code actually establishes: RegGetString gave nothing although FindValue found the value. An empty string still returns early without a warning, provided RegGetString hands it back as empty text, which the present check on text->empty() suggests.

Some failures stay silent on purpose. If the key cannot be opened, FoundValue keeps its initial ERROR_FILE_NOT_FOUND and exists() is false, so a device name without a key gets only the kNotFound sentence. A query that fails with any code other than ERROR_MORE_DATA is treated the same way, because such a failure does not show that the value has a wrong type. This also keeps a scanner without a BaudRate free of warnings, which is the ordinary case.

The baud rate warning does not depend on whether a port is set. A scanner with only an image folder and a string BaudRate gets the sentence too. The sentence is still true there, and a condition on portPath would hide the mistake until someone adds a port. ScnApi.cpp passes its own warnings string to ReadScannerSettings and probably writes it to the log; I still have to check that it does so on the kNotFound path as well.

Tests should pin the string "115200" to a baud rate of 9600 plus one warning that contains both numbers, and a true DWORD of 115200 to that speed with no warning. They should also cover a numeric Port alone, which gives kNotFound with a warning naming Port and leaves *settings untouched, and a numeric Port beside a good ImageFolder, which succeeds with an empty portPath. A missing BaudRate must add nothing. Any existing test that uses a wrong-typed value and expects empty warnings would have to be looked at, but I consider one unlikely. The comment above the kNotFound check has to mention the wrong-type case as well, since it speaks only of paths that failed to map.

@@ -2,7 +2,8 @@
  * Builds a scanner's settings from the registry key named by kScannerSettingsKey plus the device
  * name without its colon. The port and image folder values are mapped from device paths to host
  * paths, and the baud rate is taken only when it is a true DWORD. The scanner counts as set up
- * when at least one path maps.
+ * when at least one path maps. A value that exists but has the wrong type is ignored, and the
+ * warnings name it.
  */
 #include "ScannerSettings.h"
 
@@ -16,6 +17,20 @@
 namespace tbm::scan {
 namespace {
 
+// What a query with room for one DWORD found under a value's name.
+struct FoundValue {
+  LONG rc = ERROR_FILE_NOT_FOUND;
+  DWORD type = 0;
+  DWORD data = 0;  // meaningful only when isDword()
+  DWORD bytes = sizeof data;
+
+  // A value larger than a DWORD, such as most strings, exists too.
+  bool exists() const { return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; }
+  bool isDword() const {
+    return rc == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof data;
+  }
+};
+
 bool IsDeviceName(std::u16string_view name) {
   // The name must be 1 to 15 ASCII letters or digits followed by a colon: "SCN1:" passes, while
   // ":" and "SCN-1:" fail.
@@ -28,31 +43,33 @@
   return true;
 }
 
-std::optional<std::uint32_t> ReadDword(const std::u16string& key, const char16_t* value) {
+FoundValue FindValue(const std::u16string& key, const char16_t* value) {
+  FoundValue found;
   HKEY opened = nullptr;
-  // Any failure yields nullopt: a missing key, a missing value, a value of another type, or one of
-  // another size.
+  // A key that cannot be opened counts as a missing value.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return std::nullopt;
+    return found;
   }
-  DWORD type = 0;
-  DWORD data = 0;
-  DWORD bytes = sizeof data;
-  const LONG rc =
-      RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
+  found.rc = RegQueryValueExW(opened, value, nullptr, &found.type,
+                              reinterpret_cast<BYTE*>(&found.data), &found.bytes);
   RegCloseKey(opened);
-  // A value stored as the string "115200" is not a REG_DWORD, so it is ignored and the default of
-  // 9600 stays.
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof data) return std::nullopt;
-  return data;
+  return found;
 }
 
 // The host path a path value names, or empty with the reason added to
 // warnings.
 std::string MappedValue(const std::u16string& key, const char16_t* value, std::string* warnings) {
   const std::optional<std::u16string> text = RegGetString(HKEY_LOCAL_MACHINE, key.c_str(), value);
-  // A missing or empty value just means no such source and adds no warning.
-  if (!text || text->empty()) return {};
+  // A missing or empty value just means no such source and adds no warning. One that exists but is
+  // no text, such as a DWORD, is a mistake that the warning names.
+  if (!text) {
+    if (FindValue(key, value).exists()) {
+      *warnings += "the " + Utf16ToUtf8(value) +
+                   " value cannot be read as text (it must be a REG_SZ); it is ignored. ";
+    }
+    return {};
+  }
+  if (text->empty()) return {};
   const MappedPath mapped = HostPathFromDevicePath(*text);
   if (!mapped) {
     *warnings += "the " + Utf16ToUtf8(value) + " value \"" + Utf16ToUtf8(*text) +
@@ -60,6 +77,22 @@
     return {};
   }
   return mapped.hostPath;
+}
+
+// The number a DWORD value holds, or fallback. A value that exists but is no DWORD, such as the
+// string "115200", is ignored with the reason added to warnings.
+std::uint32_t DwordValue(const std::u16string& key, const char16_t* value, std::uint32_t fallback,
+                         std::string* warnings) {
+  const FoundValue found = FindValue(key, value);
+  if (found.isDword()) return found.data;
+  if (found.exists()) {
+    const std::optional<std::u16string> text = RegGetString(HKEY_LOCAL_MACHINE, key.c_str(), value);
+    *warnings += "the " + Utf16ToUtf8(value) + " value " +
+                 (text ? "\"" + Utf16ToUtf8(*text) + "\" " : std::string()) +
+                 "is not a REG_DWORD of 4 bytes; " + std::to_string(fallback) +
+                 " is used instead. ";
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -76,9 +109,9 @@
   ScannerSettings read;
   read.portPath = MappedValue(key, kScannerPortValue, warnings);
   read.imageFolder = MappedValue(key, kScannerImageFolderValue, warnings);
-  if (const auto baud = ReadDword(key, kScannerBaudRateValue)) read.baudRate = *baud;
-  // A path that failed to map counts as unset here. When both fail, the result is kNotFound,
-  // *warnings says why, and *settings is left untouched.
+  read.baudRate = DwordValue(key, kScannerBaudRateValue, read.baudRate, warnings);
+  // A path that failed to map or is not stored as text counts as unset here. When both fail, the
+  // result is kNotFound, *warnings says why, and *settings is left untouched.
   if (read.portPath.empty() && read.imageFolder.empty()) {
     return Status(StatusCode::kNotFound,
                   "no scanner " + Utf16ToUtf8(deviceName) +
